On a printed voucher, the title, document number and text of an item are each held to the height of their own row, about two lines, even when the rows below are empty. A long title in the narrow first column is therefore short of room while most of the item table stays blank. Let such a text continue down into the completely empty rows directly below it, as far as it needs them. A text that fits its row, or has a filled row beneath it, should keep its present place, so that ordinary vouchers print as before.

The item table has three rows with tops at 47.6, 55.8 and 64.0, and the table ends at 72.0. The loop in `addTexts` gives the title, document number and text of each row one shared `itemHeight`, which is the distance to the next top or to the table's end. That makes 8.2 mm for the first two rows and 8.0 mm for the last. At 8 points this is room for about two lines.

For the text column this is enough. It is 89.7 mm wide, and the comment in the loop already says that two lines of a 100-character text fit. The title column is only 29.4 mm wide and the document number column 31.75 mm, so two lines there hold roughly forty characters. A descriptive title exceeds that easily.

The three texts are wrapped, and `AsData` also sets `shrinkToFit`, so a text that is too long is drawn a little smaller, but never below a minimum size. Beyond that point the box is simply too small. What the painter then does with the remaining lines is its own matter, but the result is probably cramped or incomplete. The need comes from the height calculation, which looks at the row index and never at whether the next row holds anything.

Many vouchers probably have one or two items, so the space is usually there. `VoucherLine::isEmpty` already tells whether a line has no title, document number, text or amount, and the loop uses it to leave out the amount of an empty line. The same test can decide whether a row may be lent to the text above it.

I require the whole line below to be empty, not just the same column. If the title of the second line is blank but its amount is filled in, a title running down from the first row would seem to belong to that second amount. On a cash voucher that is worse than a small title, so a partly filled row blocks the growth.

The simplest version would extend every box over all the empty rows below. Top-aligned text that already fits would probably look the same, but the box is part of the report data, and the tests compare whole reports built by `BuildVoucherReport`. I want a voucher whose texts fit to produce exactly the boxes it produces now, so a box should grow only when the text needs it.

Deciding that needs an idea of how many lines a text takes. Measuring with font metrics would be exact, but it would tie the building of the report to a loaded font, while the report is meant to be plain data that is drawn later. An estimate is enough here, because a wrong guess costs little: one line too many gives a taller box with blank space at the bottom, and one too few leaves today's height.

The estimate takes 1.45 mm as the average character width at 8 points, which is about half the type size. That gives 20 characters a line for titles, 21 for document numbers and 61 for texts. It wraps between words, since these fields do not set `breakAnywhere`. A single word wider than its column counts as one line, because extra height would not help it; such a word still depends on shrinking, as it does today.

Take the title "Munkavállalók utazási költségtérítése" in the first row, with the other two rows empty. The words have 13, 7 and 15 characters. The first two with a space make 21, which is over 20, and the last two make 23, so the estimate is three lines. The present code gives the title a box 8.2 mm high. With the new height it needs more than the two lines of its own row, the second row is empty, and two rows hold four lines. The box then ends at 64.0 and is 16.4 mm high.

If the second row holds even just an amount, the same title keeps its 8.2 mm. If the title needs five or six lines and both rows below are empty, it takes all three rows, 24.4 mm down to 72.0. A title of 15 characters is one line and keeps 8.2 mm in every case. A long title in the second row above an empty third one gets 16.2 mm, and the third row has nothing below it to take, so it stays at 8.0 mm.

Each of the three fields gets its own height, because they sit in separate columns and only the long one needs the space. Fields that grow side by side cannot collide. The empty rows still get their title, document and text entries under the same roles, with empty strings, so a lookup such as `title2` still finds its text. Those entries draw no characters, so their boxes may lie under a grown one. The amount keeps its one-line box at the top of its own row, level with the first line of the text it belongs to.

I put the height calculation and the adding of a wrapped item text into small helpers beside the existing formatting ones. The loop currently repeats the same `AsData` and `wrap` sequence three times, and with a separate height per field that repetition would only get longer. When no row is borrowed, the height is still the next top or `kTableBottom` minus the row's own top, so the numbers come out identical.

The rules have to agree with this. Inside the item table the lines drawn between `kTableTop` and `kTableBottom` are vertical dividers at the column edges, so a text running down stays within its column and crosses none of them. A horizontal rule between the rows would cut through such a text, so the comment on the dividers should say that none may be added. The comment on the row tops also needs correcting, because it says that a row ends at the next top.

A test should pin the box heights: a three-line title above two empty rows at 16.4, the same title above a row with only an amount at 8.2, a five-line title at 24.4, and a short title above empty rows at 8.2. It should also check that a 100-character text of ordinary words keeps its height, and that the last row never goes below 72.0. A look at the preview in the default font is still worthwhile, because the average character width is an estimate and a wider font family could need a slightly larger value.

@@ -4,7 +4,8 @@
  * recorder's full name; BuildVoucherBand lays one voucher out as a single band of texts, lines and
  * a frame at fixed positions and colours it by type; BuildVoucherReport picks the sheet, A4
  * portrait or A5 landscape, and repeats each band once per copy. Texts and lines share the
- * position constants, so moving a field means checking the rules drawn around it.
+ * position constants, so moving a field means checking the rules drawn around it. The one thing
+ * that follows the data is the height of a long item text, which may use empty rows below it.
  */
 #include "voucherform.h"
 
@@ -16,6 +17,8 @@
 #include "registers/registersettings.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace kasszel {
@@ -36,8 +39,14 @@
 constexpr double kRightWidth = 22.2;
 constexpr double kSignatureColumn = 96.6;
 // Tops of the three item rows; each row may grow down to the next top, the last down to
-// kTableBottom.
+// kTableBottom. A text that needs more lines than its row holds may also take the empty rows
+// right below it.
 constexpr double kItemTops[3] = {47.6, 55.8, 64.0};
+// The lines of 8-point text one item row holds.
+constexpr int kItemRowLines = 2;
+// The average width of a character at the items' 8 points, in mm. It only tells whether a text
+// needs more than its own row; the exact measuring is left to the drawing.
+constexpr double kItemCharWidth = 1.45;
 const QColor kVoidedColour(192, 192, 192); // silver
 
 // Amounts are printed the Hungarian way whatever the machine's regional settings.
@@ -51,6 +60,46 @@
 {
     // Rates show four decimals after rounding into Money.
     return amountText(4, Money::fromDoubleRounded(rate));
+}
+
+// About how many lines a text takes in an item column of the given width, wrapped between words.
+// A word wider than the column counts as one line: more height would not help it.
+int estimatedLines(const QString& text, double width)
+{
+    const int perLine = int(width / kItemCharWidth);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 1;
+    int used = 0; // characters on the current line
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? length + 1 : length;
+    }
+    return lines;
+}
+
+// The height a wrapped text of item row `row` may fill: its own row and, when it needs more
+// lines, as many of the empty rows right below as those lines take. A row with anything in it,
+// even only an amount, stops the text, which would otherwise seem to belong to that row.
+double itemTextHeight(const std::array<VoucherLine, 3>& lines, int row, const QString& text, double width)
+{
+    const int needed = estimatedLines(text, width);
+    int last = row;
+    while (last < 2 && needed > (last - row + 1) * kItemRowLines && lines[last + 1].isEmpty()) {
+        ++last;
+    }
+    return (last < 2 ? kItemTops[last + 1] : kTableBottom) - kItemTops[row];
+}
+
+// Adds one wrapped text of item row `row`, in the column that starts at `left`.
+void addItemText(ReportBand& band, const QString& role, const std::array<VoucherLine, 3>& lines, int row,
+                 const QString& text, double left, double width)
+{
+    const QRectF box(left, kItemTops[row], width, itemTextHeight(lines, row, text, width));
+    AsData(band.addText(role, text, box, 8)).wrap = true;
 }
 
 void addTexts(ReportBand& band, const VoucherPrintData& d, const VoucherPrintSettings& s)
@@ -140,17 +189,12 @@
         const VoucherLine& line = v.lines[i];
         const double top = kItemTops[i];
         // A wrapped text may use its row up to the next one (or the table's end): two lines
-        // of a 100-character text still fit there.
-        const double itemHeight = (i < 2 ? kItemTops[i + 1] : kTableBottom) - top;
+        // of a 100-character text still fit there. The other two columns are much narrower, so
+        // each text gets a height of its own, with the empty rows below where it needs them.
         const QString n = QString::number(i + 1);
-        ReportText& title = AsData(
-            band.addText(QStringLiteral("title") + n, line.title, QRectF(1.3, top, 29.4, itemHeight), 8));
-        title.wrap = true;
-        AsData(band.addText(QStringLiteral("document") + n, line.documentNumber,
-                            QRectF(32.3, top, 31.75, itemHeight), 8))
-            .wrap = true;
-        AsData(band.addText(QStringLiteral("text") + n, line.text, QRectF(81.2, top, 89.7, itemHeight), 8))
-            .wrap = true;
+        addItemText(band, QStringLiteral("title") + n, v.lines, i, line.title, 1.3, 29.4);
+        addItemText(band, QStringLiteral("document") + n, v.lines, i, line.documentNumber, 32.3, 31.75);
+        addItemText(band, QStringLiteral("text") + n, v.lines, i, line.text, 81.2, 89.7);
         // An empty line gets no amount text.
         if (!line.isEmpty()) {
             AsData(band.addText(QStringLiteral("amount") + n, amountText(d.decimals, line.amount),
@@ -228,6 +272,7 @@
     band.addLine(rule, QPointF(0, kTableBottom), QPointF(kBandWidth, kTableBottom));
     // The item table's dividers run from kTableTop to kTableBottom; below it the dividers at 31.2
     // and 65.1 continue and the third moves to kSignatureColumn to mark off the signature area.
+    // No rule may be drawn between the item rows: a long text can run on through empty ones.
     for (double x : {31.2, 65.1, 80.2}) {
         band.addLine(rule, QPointF(x, kTableTop), QPointF(x, kTableBottom));
     }
